Two storage tests spell out the same check that a save is refused with a particular logged error, and the check depends on log capture starting before the save. State that check once, so that the required order cannot drift between the two tests. What they verify must stay as it is.

Two tests repeat the same three statements: start_capture on the world's log, EXPECT_FALSE on lirrow::save for "sam", and EXPECT_TRUE on captured_contains at error level. Only the expected text differs: "cannot write lirrow/sam" where a plain file sits in place of the folder, and "too large or too deep" where the nesting passes the limit. The order matters, because an entry logged before capture begins is not among the captured entries. At present each copy has to get that order right by itself.

I put the sequence into a member of Store, next to leave, which already wraps an action together with its check. The member takes the id and the expected text. It uses EXPECT rather than ASSERT, as both tests do now, so a failed check still lets the rest of the test run. A helper for the log lookup alone would be shorter, but it would leave the capture call, and with it the ordering rule, in each test. I also considered one parameterised test for both cases. Their setups and their later checks differ too much for that: one goes on to the player leaving, while the other compares the old file text and calls finish.

For the blocked folder, the container holds v = 3 under "k". Today save answers false and the captured error has to contain "cannot write lirrow/sam"; through the helper, the same call and the same text are checked. For the deep table, save again has to answer false and the text is "too large or too deep". Capture stays on after the helper returns, just as it does now, so the finish call in the second test still runs under capture.

One thing would get worse without care. Inside the helper, a failed captured_contains check prints the parameter name instead of the literal, so I stream the expected text into that assertion. No new test is needed, since the two existing cases exercise the helper with different messages. The checks that follow each save stay in their own tests because they are specific to each cause.

@@ -42,6 +42,14 @@
   // A failed ASSERT returns from this helper only; the calling test goes on after it.
   void leave(const std::string& name) { ASSERT_TRUE(tw.client(name).leave().ok); }
   bool in_memory(const std::string& id) { return lirrow::state(w()).data.count(id) > 0; }
+  // Expects a save of the id to fail and to log an error containing the message. Capture begins
+  // here, before the save, and stays on afterwards.
+  void expect_save_fails(const std::string& id, const std::string& message) {
+    w().log().start_capture();
+    EXPECT_FALSE(lirrow::save(w(), id));
+    // The message is added because a failure would otherwise show only the parameter's name.
+    EXPECT_TRUE(w().log().captured_contains(engine::LogLevel::error, message)) << message;
+  }
 };
 
 TEST(PlayerData, GetWithoutFileKeepsEmptyTableAndLeaveWritesNothing) {
@@ -195,9 +203,7 @@
   std::ofstream(fs::path(s.tw.dir()) / "lirrow") << "a file where the folder should be";
   s.tw.add_player("sam");
   lirrow::get(s.w(), "sam", {"k"})["v"] = 3;
-  s.w().log().start_capture();
-  EXPECT_FALSE(lirrow::save(s.w(), "sam"));
-  EXPECT_TRUE(s.w().log().captured_contains(engine::LogLevel::error, "cannot write lirrow/sam"));
+  s.expect_save_fails("sam", "cannot write lirrow/sam");
   // The leave callback calls finish, which keeps the container because its save failed; the data
   // then outlasts the player's stay.
   s.leave("sam");
@@ -217,9 +223,7 @@
   // limit of 64.
   for (int i = 0; i < 70; ++i) cur = &(*cur)["d"];
   *cur = 1;
-  s.w().log().start_capture();
-  EXPECT_FALSE(lirrow::save(s.w(), "sam"));
-  EXPECT_TRUE(s.w().log().captured_contains(engine::LogLevel::error, "too large or too deep"));
+  s.expect_save_fails("sam", "too large or too deep");
   // The trial read fails before the file is opened for writing, so the earlier text is untouched.
   EXPECT_EQ(s.read("sam"), "return {k = {v = 1}}");
   EXPECT_FALSE(lirrow::finish(s.w(), "sam"));
